The partitioner tests mostly judge a returned cut by asking the library's own bisectionCut, and nothing checks bisectionCut against a known answer. A shared mistake, such as ignoring weights, would pass. The tests for an unbalanced start and for a repeated seed discard the returned cut altogether.

We want cuts confirmed independently of the library, including a few counted by hand with and without weights. On small hypergraphs, results should also be held against the true smallest cut. The unbalanced start should be tried weighted too, and the two-ring test should confirm that each ring stays whole.

The weak point is who judges the cut. In the random hypergraph test, the number returned by bisectHypergraph is compared with bisectionCut on the same view and the same part. In the refinement test, before comes from bisectionCut, and after is compared with bisectionCut again. Both sides of these comparisons come from the library under test, so they establish that the library agrees with itself and not that the number is right.

A concrete mistake shows the gap. Take seven vertices, with vertex 6 in no hyperedge, and the hyperedges {0, 1}, {1, 2, 3}, {3, 4}, {0, 2, 4, 5} and {4, 5}, weighing 2, 3, 5, 7 and 11. With vertices 3, 4 and 5 in part 1 and the rest in part 0, the second and fourth hyperedges are cut. The cut is therefore 2 without weights and 10 with them.

Suppose the library ignored edgeWeights everywhere. The weighted comparison would then set 2 against 2 and pass, although the right answer is 10. With a count made by the test from its own vectors, the same comparison sets 2 against 10 and fails. The header defines the cut as the sum of the weights of the hyperedges with vertices in both parts, so 10 is the contract and not my reading of an implementation.

I therefore want the count to live in TestHypergraph, which already owns start, vertices and weights. A countCut member can look at each hyperedge's range and ask whether it touches part 0 and whether it touches part 1. If both hold, it adds the weight, or 1 when the caller asks for the unweighted cut. It takes the same weighted flag as view, so a test passes one flag to both and the two cannot drift apart.

Writing the count as two any_of calls is deliberately plain. A faster version could stop at the first vertex that differs from the first one, but a reference is worth most when it can be checked by reading it once. The hypergraphs in these tests are small enough that the cost should not matter.

A reference written in the test can also be wrong, so it needs an anchor of its own. I want a table of hand-counted splits of the seven-vertex hypergraph, with both bisectionCut and countCut compared to the literal numbers. The distinct weights help here, because the weighted sum then points to the hyperedge that was miscounted, where equal weights would hide it.

The table should hold more than the typical split. Alternating the parts cuts all five hyperedges, which gives 5 and 28. Putting only vertex 6 in part 1 cuts nothing, although both parts are non-empty, so it gives 0 and 0. Putting vertices 4 and 6 alone in part 0 cuts the last three hyperedges, which gives 3 and 23, and it covers a hyperedge with a single vertex on the other side.

I keep the existing comparisons with bisectionCut and put the new ones beside them. Replacing them would lose something, because callers can use bisectionCut directly and its agreement with the returned value is a promise of its own. With both present, a failure also says more: if only the comparison with countCut fails, the library is consistent but wrong.

Two tests do not look at the returned cut at all. The unbalanced one calls refineBisection from a split of 119 against 1 and checks only the balance afterwards. The seed one calls bisectHypergraph twice and compares the parts. The first matters more, because bringing a split within the balance probably takes moves that raise the cut, and a running total is easy to get wrong there. I want that test to run unweighted and weighted, rebuilding the starting split each time because refineBisection rewrites part.

For the seed test, equal parts already imply equal true cuts, so comparing the first returned cut with the second adds a little, and comparing it with the count adds the rest. Together they say that both the partition and the number reported for it are reproducible.

An independent count also makes an exhaustive search possible. For up to ten vertices I can try every split within largestPartAllowed and keep the smallest cut. Swapping the two parts leaves the cut unchanged, so the last vertex can stay in part 0, which leaves at most 511 masks for ten vertices. Starting the mask at 1 keeps part 1 non-empty. A split into halves is always allowed, so the search always finds something.

What may be asserted against that minimum needs care. The multilevel method is a heuristic, so demanding that bisectHypergraph reach the minimum would be a guess about its quality, and a correct library could fail it. It is sound to demand that its returned cut is never below the minimum. Refinement allows a stronger check: a split within the balance never gets a larger cut, so starting from an optimal split it must return exactly the minimum. I check the count and the balance of the refined split as well, since a right number with a wrong split would otherwise pass.

The ring test already expects a literal 1, but it never looks at the split behind that number. Any split inside a ring cuts at least two of the pair hyperedges that go around it, so a true cut of 1 means that both rings are whole and lie in different parts. The test can say so by counting the vertices that share a part with the first vertex of each ring. It compares the two parts only with each other, because which ring is labelled 0 is not promised.

The rest is small. The comment at the top should mention that cuts are counted here, since that becomes part of the file's job. The new random test uses its own generator and seed, so it does not disturb the hypergraphs that the other tests draw. Its trace gives the round, the vertex count and b, which together with the fixed seed is enough to reproduce a failure. The new calls need nothing beyond the standard algorithms and the declared partitioner functions.

@@ -1,6 +1,6 @@
 // The two-way hypergraph partitioner: balance, non-empty parts, refinement
-// that never loses, reproducible partitions, and a split any decent
-// partitioner must find.
+// that never loses, reproducible partitions, a split any decent partitioner
+// must find, and cuts that agree with a count made here, not by the library.
 
 #include "structure/hypergraph_partitioner.h"
 
@@ -38,6 +38,20 @@
         v.edgeVertices = vertices.data();
         v.edgeWeights = weighted ? weights.data() : nullptr;
         return v;
+    }
+
+    // The cut of a split, counted straight from the definition and without the library, so that
+    // the library's own numbers can be checked against it.
+    int countCut(const std::vector<int>& part, bool weighted) const {
+        int cut = 0;
+        for (int e = 0; e < static_cast<int>(weights.size()); ++e) {
+            const auto first = vertices.begin() + start[e];
+            const auto last = vertices.begin() + start[e + 1];
+            const bool inZero = std::any_of(first, last, [&](int v) { return part[v] == 0; });
+            const bool inOne = std::any_of(first, last, [&](int v) { return part[v] == 1; });
+            if (inZero && inOne) cut += weighted ? weights[e] : 1;
+        }
+        return cut;
     }
 };
 
@@ -69,6 +83,27 @@
     return std::max(ones, static_cast<int>(part.size()) - ones);
 }
 
+// The smallest cut of any split within the balance, found by trying them all, so only for a
+// handful of vertices. Fills best with a split that has this cut.
+int smallestCut(const TestHypergraph& h, bool weighted, int b, std::vector<int>& best) {
+    const int n = h.vertexCount;
+    const int allowed = largestPartAllowed(n, b);
+    int smallest = -1;
+    std::vector<int> part(n, 0);
+    // Swapping the parts keeps the cut, so the last vertex can stay in part 0. Starting at 1 keeps
+    // part 1 non-empty.
+    for (int mask = 1; mask < (1 << (n - 1)); ++mask) {
+        for (int v = 0; v < n - 1; ++v) part[v] = (mask >> v) & 1;
+        if (largestPart(part) > allowed) continue;
+        const int cut = h.countCut(part, weighted);
+        if (smallest < 0 || cut < smallest) {
+            smallest = cut;
+            best = part;
+        }
+    }
+    return smallest;
+}
+
 TEST(HypergraphPartitioner, LargestPartAllowedReadsTheBalanceAroundTheMiddle) {
     struct Case {
         int n, b, expected;
@@ -81,6 +116,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(largestPartAllowed(c.n, c.b), c.expected) << c.n << " vertices, b " << c.b;
+}
+
+TEST(HypergraphPartitioner, BisectionCutMatchesCutsCountedByHand) {
+    TestHypergraph h;
+    h.vertexCount = 7;  // vertex 6 is in no hyperedge
+    h.addEdge({0, 1}, 2);
+    h.addEdge({1, 2, 3}, 3);
+    h.addEdge({3, 4}, 5);
+    h.addEdge({0, 2, 4, 5}, 7);
+    h.addEdge({4, 5}, 11);
+    struct Case {
+        std::vector<int> part;
+        int unweighted, weighted;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1, 1, 1, 0}, 2, 10},  // 3 + 7
+        {{0, 0, 0, 0, 1, 1, 1}, 2, 12},  // 5 + 7
+        {{1, 1, 1, 1, 0, 1, 0}, 3, 23},  // 5 + 7 + 11
+        {{0, 1, 0, 1, 0, 1, 0}, 5, 28},  // every hyperedge
+        {{0, 0, 0, 0, 0, 0, 1}, 0, 0},   // only the isolated vertex apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected weighted cut " + std::to_string(c.weighted));
+        EXPECT_EQ(bisectionCut(h.view(false), c.part), c.unweighted);
+        EXPECT_EQ(bisectionCut(h.view(true), c.part), c.weighted);
+        EXPECT_EQ(h.countCut(c.part, false), c.unweighted);
+        EXPECT_EQ(h.countCut(c.part, true), c.weighted);
+    }
 }
 
 TEST(HypergraphPartitioner, BothPartsNonEmptyAndWithinTheBalanceOnRandomHypergraphs) {
@@ -102,6 +165,7 @@
             EXPECT_LE(largestPart(part), largestPartAllowed(n, b));
             // The returned cut must equal the cut recounted from the returned parts.
             EXPECT_EQ(cut, bisectionCut(h.view(weighted), part));
+            EXPECT_EQ(cut, h.countCut(part, weighted));
         }
     }
 }
@@ -122,12 +186,14 @@
         // every case in the table above allows.
         for (int i = 0; i < n / 2; ++i) part[order[i]] = 0;
         const int before = bisectionCut(h.view(weighted), part);
+        EXPECT_EQ(before, h.countCut(part, weighted)) << "round " << round;
         // refineBisection rewrites part in place and returns its cut, checked against a recount
         // below.
         const int after = refineBisection(h.view(weighted), b, part);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(after, before);
         EXPECT_EQ(after, bisectionCut(h.view(weighted), part));
+        EXPECT_EQ(after, h.countCut(part, weighted));
         EXPECT_LE(largestPart(part), largestPartAllowed(n, b));
     }
 }
@@ -135,21 +201,50 @@
 TEST(HypergraphPartitioner, RefinementBringsAnUnbalancedSplitWithinTheBalance) {
     std::mt19937 rng(5);
     const TestHypergraph h = randomHypergraph(rng, 120);
-    std::vector<int> part(120, 0);
-    // A split of 119 against 1 is far above the 66 allowed for 120 vertices at b 5, so refinement
-    // must move vertices across.
-    part[7] = 1;
-    refineBisection(h.view(false), 5, part);
-    EXPECT_LE(largestPart(part), largestPartAllowed(120, 5));
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        std::vector<int> part(120, 0);
+        // A split of 119 against 1 is far above the 66 allowed for 120 vertices at b 5, so
+        // refinement must move vertices across.
+        part[7] = 1;
+        const int cut = refineBisection(h.view(weighted), 5, part);
+        EXPECT_LE(largestPart(part), largestPartAllowed(120, 5));
+        EXPECT_EQ(cut, h.countCut(part, weighted));
+    }
+}
+
+// The bisection need not find the smallest cut, but it can never report less. Refinement that
+// starts from a smallest cut can neither improve it nor lose it.
+TEST(HypergraphPartitioner, NoCutIsBelowTheSmallestAndRefinementKeepsTheSmallest) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 4 + static_cast<int>(rng() % 7);
+        const TestHypergraph h = randomHypergraph(rng, n);
+        const bool weighted = round % 2 == 1;
+        for (int b : {1, 10, 30}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                         " vertices, b " + std::to_string(b));
+            std::vector<int> best;
+            const int smallest = smallestCut(h, weighted, b, best);
+            std::vector<int> part;
+            EXPECT_GE(bisectHypergraph(h.view(weighted), b, round, part), smallest);
+            part = best;
+            EXPECT_EQ(refineBisection(h.view(weighted), b, part), smallest);
+            EXPECT_EQ(h.countCut(part, weighted), smallest);
+            EXPECT_LE(largestPart(part), largestPartAllowed(n, b));
+        }
+    }
 }
 
 TEST(HypergraphPartitioner, SameSeedSamePartition) {
     std::mt19937 rng(3);
     const TestHypergraph h = randomHypergraph(rng, 500);
     std::vector<int> first, second;
-    bisectHypergraph(h.view(false), 5, 42, first);
-    bisectHypergraph(h.view(false), 5, 42, second);
+    const int firstCut = bisectHypergraph(h.view(false), 5, 42, first);
+    const int secondCut = bisectHypergraph(h.view(false), 5, 42, second);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstCut, secondCut);
+    EXPECT_EQ(firstCut, h.countCut(first, false));
 }
 
 // Two rings of 200 vertices, each vertex also tied to the one three steps
@@ -170,6 +265,11 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         std::vector<int> part;
         EXPECT_EQ(bisectHypergraph(h.view(false), 5, seed, part), 1) << "seed " << seed;
+        EXPECT_EQ(h.countCut(part, false), 1) << "seed " << seed;
+        // Splitting a ring cuts at least two of its hyperedges, so a cut of 1 leaves both whole.
+        EXPECT_EQ(std::count(part.begin(), part.begin() + half, part[0]), half) << "seed " << seed;
+        EXPECT_EQ(std::count(part.begin() + half, part.end(), part[half]), half) << "seed " << seed;
+        EXPECT_NE(part[0], part[half]) << "seed " << seed;
     }
 }
 
